The TGA header check decides in separate steps where an image's pixels end. It tests for run-length pixels twice and refuses a cut-short file in two places, so the rule for either kind of pixels is hard to follow or change safely. Bring that decision together so that each kind reads as one rule. Accepted images, reported ends and refusal texts must stay the same.

`tgaHeader` works out the end of the pixels in two halves. First it builds `needed`, which means two different things: for uncompressed pixels it is the exact end, while for run-length pixels it is only a lower bound, from the fewest packets that can hold them. After the check on the sides, `needed` is compared with the file size and stored in `tga.end`. For run-length pixels, `tga.end` is then overwritten with the result of `tgaPacketsEnd`. The test `type & tgaRunLength` therefore appears twice, the refusal for a cut-short image appears twice, and `tga.end` briefly holds a value that is wrong for run-length images.

I want one helper, `tgaPixelsEnd`, that answers a single question: where do the pixels end, or 0 when the file ends first. `tgaPacketsEnd` already uses 0 that way, and 0 can never be a real end because the pixels start after an 18-byte header. The helper branches once on a `runLength` flag. The uncompressed branch returns its exact end if that fits in the file. The run-length branch checks the lower bound and then walks the packets. `packetPixelsMax` moves in beside the only arithmetic that uses it.

I considered dropping the lower bound, since the packet walk would find a short file by itself. But the bound refuses a file that is far too small before any packet is read, so I keep it. Putting the bound inside `tgaPacketsEnd` would also work, but the uncompressed case would still be handled in `tgaHeader`, and so would the second test of the type.

Take 100 pixels of 3 bytes each, starting at byte 18. Uncompressed, both the present and the new code give an end of 318, and a file of 317 bytes is refused as cut short. As run-length pixels, they need at least one packet of 4 bytes, so a file of 20 bytes is refused against a bound of 22 without a walk, now and afterwards. With 200 run-length pixels, the bound is two packets, or 26 bytes. In a larger file the end comes from the walk in both versions. An image without pixels also keeps its result: the uncompressed end is the start of the pixels, and the run-length bound adds no packets before the walk is asked.

The order of the checks matters. An image past the bound on a side must still return with its size before any complaint about a short file, so the helper is called after `sidesBounded`. The size arithmetic now runs only for images within that bound, which changes no result. The fault text stays exactly as it is, now written once. Tests should pin down an uncompressed file of exactly the needed length and one a byte shorter, a run-length file below the lower bound, one that passes the bound but ends inside its packets, and an oversized image in a short file, which must still be reported by its size.

@@ -25,6 +25,21 @@
         given += count;
     }
     return given >= pixels && at <= in.size() ? at : 0;
+}
+
+// Where the pixels that begin at `at` end, uncompressed or in run-length
+// packets; 0 when the file ends first. Packets are walked only in a file
+// with room for the fewest that can give the pixels.
+size_t tgaPixelsEnd(fileReader& in, byteCount at, byteCount pixels, byteCount pixelBytes, bool runLength)
+{
+    if (!runLength) {
+        const byteCount end = at + pixels * pixelBytes;
+        return end <= in.size() ? static_cast<size_t>(end) : 0;
+    }
+    constexpr byteCount packetPixelsMax = 128;
+    const byteCount packetsMin = (pixels + packetPixelsMax - 1) / packetPixelsMax;
+    if (at + packetsMin * (1 + pixelBytes) > in.size()) return 0;
+    return tgaPacketsEnd(in, static_cast<size_t>(at), pixels, pixelBytes);
 }
 
 // The colour map of `entries` 15- or 16-bit entries at `at` (blue, green and
@@ -77,7 +92,6 @@
 headerReading tgaHeader(fileReader& in)
 {
     constexpr size_t headerBytes = 18;
-    constexpr byteCount packetPixelsMax = 128;
     static const unsigned long trueColourDepths[] = {15, 16, 24, 32};
     static const unsigned long types[] = {tgaMapped, tgaTrueColour, tgaGrey, tgaMapped | tgaRunLength,
                                           tgaTrueColour | tgaRunLength, tgaGrey | tgaRunLength};
@@ -105,16 +119,10 @@
     const byteCount mapBytes = kind == tgaMapped ? byteCount{mapLength} * ((mapDepth + 7) / 8) : 0;
     const byteCount pixels = byteCount{width} * height, pixelBytes = (depth + 7) / 8;
     const byteCount pixelsAt = headerBytes + littleEndian(b, 0, 1) + mapBytes;
-    byteCount needed = pixelsAt;
-    if (type & tgaRunLength) needed += (pixels + packetPixelsMax - 1) / packetPixelsMax * (1 + pixelBytes);
-    else needed += pixels * pixelBytes;
     headerReading tga = sized(imageFormatTga, width, height);
     if (!sidesBounded(width, height)) return tga;
-    const std::string cut = "is a TGA image cut short";
-    if (needed > in.size()) return damaged(cut);
-    tga.end = static_cast<size_t>(needed);
-    if (type & tgaRunLength) tga.end = tgaPacketsEnd(in, static_cast<size_t>(pixelsAt), pixels, pixelBytes);
-    if (tga.end == 0) return damaged(cut);
+    tga.end = tgaPixelsEnd(in, pixelsAt, pixels, pixelBytes, (type & tgaRunLength) != 0);
+    if (tga.end == 0) return damaged("is a TGA image cut short");
     if (kind == tgaMapped && mapDepth < wideMapDepth) {
         const size_t mapAt = static_cast<size_t>(pixelsAt - mapBytes);
         if (!in.readTo(static_cast<size_t>(pixelsAt))) return tga;  // the read's failure is named
